The terminal probe reads its input only through waitEvent, so an end-to-end test cannot exercise the two non-waiting reads of the backend, pollEvent and pollEvents. The probe should accept --poll to read with pollEvent and --batch to read with pollEvents, and name the chosen read beside the event heading. Keys and the numbered event list should work as they do now, with one line per event. Without an argument, everything stays as it is today. Any other command line should print a usage line to stderr and exit with code 2, without opening the terminal.

The probe exists to drive the terminal backend from an end-to-end test, and its loop takes each event with terminal.waitEvent(). That is the blocking read. TerminalBackend also declares pollEvent, which returns an optional event and never waits, and pollEvents, which returns a vector of everything typed since the last read. The probe calls neither of them, so it gives a test no way to observe either on a real terminal.

The three reads probably share most of their decoding, but they differ where mistakes are easy. A non-waiting read has to decide what to do with a lone Esc or an unfinished sequence without blocking for the next input, and pollEvents has to return several events in the right order. Checking waitEvent alone leaves those paths unproven, which is reason enough to make the read selectable.

I prefer a command-line argument to another control key. The probe lists the keys it receives as events, and a test may already type any letter except q, c, i and e and expect nothing more than its line. A new key with a side effect could disturb such a test, and the first read would still go through waitEvent. An argument fixes the mode before the first read and leaves a start without arguments alone.

At present main takes no parameters, so a start with --poll behaves exactly like a start without it: the argument is ignored and waitEvent does the reading. With parseReadMode, no argument gives ReadMode::wait, --poll gives ReadMode::poll and --batch gives ReadMode::batch. A misspelling such as --pol gives no mode at all, and main prints the usage line to stderr and returns 2.

Rejecting unknown arguments is a deliberate change for a caller, because today they pass unnoticed. If the probe fell back to waiting, a test with a typing error in its argument would pass while checking the wrong read. Code 2 keeps this case apart from 1, which main returns when the backend cannot be opened, and from 5, which belongs to the e key. The check comes before newTerminalBackend, so the message goes to a terminal that is still in its normal state. Two arguments are refused as well, even if both are valid, since only one read can be in use.

The loop in main handles a single event per turn, and its counter numbers one event per turn. I want to keep that shape, so a small EventReader returns one event from next() whatever the mode is. The alternative is an inner loop over a vector in main, but then the early return, the numbering and the flush would all have to be arranged around it. With the reader, the only change in the loop is where the event comes from.

In wait mode next() returns terminal_.waitEvent() directly, so the default path makes the same backend call as now. In the other modes it takes events from pending_ and reads again only when that queue is empty. Suppose a and b have both arrived and pollEvents returns them together. The first call of next() queues both and returns a, and the second returns b without touching the backend. They become #1 and #2 in the list, the same numbers they get under waitEvent. With pollEvent the queue holds at most one event, so a and b cost two reads.

A read that finds nothing must not turn into a busy loop. I therefore pause for 5 milliseconds after an empty read, and only then. That is short enough that a test waiting for a line on the screen hardly notices it, and long enough to keep the processor mostly idle. When a read does find something, next() returns without any pause.

The screen should also say which read is in use, because otherwise a test that starts the probe wrongly has no way to tell. drawReadMode writes (pollEvent) or (pollEvents) from column 14 of row 6, beside the heading. The event lines start at firstEventLine, which is 7, so listing events does not overwrite the note. In wait mode the function writes nothing, and a comparison of the whole initial screen keeps its present result.

One difference between the modes comes from the backend and not from the probe. The declaration of pollEvents says that a change of the terminal's size is taken in at the next wait or invalidation. In batch mode the probe never waits, so a new size takes effect only once i is pressed and the backend is invalidated. I do not want to hide this behind an automatic invalidate, since that would rewrite every cell and mask the very behaviour a test may want to see. The comment at the top of the file states it instead.

What still has to be checked is how the two non-waiting reads behave when the terminal disappears. waitEvent probably reports that or ends the program through the backend's handling of read errors. If a polling read merely returned nothing in that situation, the probe would go on pausing and reading, so a test should stop the process itself if it outlives its terminal.

Tests should start the probe in each of the two new modes, look for the note in row 6, type a few characters and a function key, and expect the same numbered lines as in the default mode. A lone Esc and an Alt combination are worth including, because that is where a read that does not wait has the most to get wrong. Ending with q should give exit code 0 in both modes. One more case should pass an unknown argument and expect exit code 2 with the usage line on stderr.

@@ -3,14 +3,23 @@
 // Keys: q ends (exit code 0), c switches the cursor on and off, i makes the
 // backend forget what it has shown; e calls exit(5) and ! throws an exception
 // nobody catches, both with the backend still open.
+// Events are read with waitEvent, with the argument --poll through pollEvent
+// and with --batch through pollEvents. With --batch a new terminal size takes
+// effect only after i, because pollEvents leaves it to the next wait or
+// invalidation. Any other command line ends the probe with exit code 2.
 
 #include "platform/curses_backend/terminal_backend.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,11 @@
 constexpr int eventLines = 14;
 const Point cursorCell{40, 23};
 
+// Which read of the backend yields the events: waitEvent, pollEvent or pollEvents.
+enum class ReadMode { wait, poll, batch };
+// The pause after a read that found nothing, so that polling does not keep the processor busy.
+constexpr std::chrono::milliseconds emptyReadPause{5};
+
 // The table is indexed by the numeric value of the key, so its order must follow the enumerators
 // of Key: value 8 yields "right". A key added to the enumeration needs its name at the same
 // position.
@@ -115,9 +129,73 @@
            event.character == c && !event.alt;
 }
 
+// An unknown argument gives no mode, because a misspelt one would otherwise test waitEvent
+// unnoticed.
+std::optional<ReadMode> parseReadMode(int argc, char** argv) {
+    if (argc < 2) {
+        return ReadMode::wait;
+    }
+    const std::string_view argument = argv[1];
+    if (argc == 2 && argument == "--poll") {
+        return ReadMode::poll;
+    }
+    if (argc == 2 && argument == "--batch") {
+        return ReadMode::batch;
+    }
+    return std::nullopt;
+}
+
+// Names the read behind the heading in row 6, which ends in column 12. The default adds nothing,
+// so its screen stays the known one.
+void drawReadMode(ScreenBuffer& screen, ReadMode mode) {
+    if (mode != ReadMode::wait) {
+        screen.putText(14, 6, mode == ReadMode::poll ? "(pollEvent)" : "(pollEvents)", frame);
+    }
+}
+
+// Yields one event at a time in every mode, so that main lists and flushes each of them alike.
+class EventReader {
+  public:
+    EventReader(TerminalBackend& terminal, ReadMode mode) : terminal_(terminal), mode_(mode) {}
+
+    Event next() {
+        if (mode_ == ReadMode::wait) {
+            return terminal_.waitEvent();
+        }
+        while (pending_.empty()) {
+            readArrived();
+            if (pending_.empty()) {
+                std::this_thread::sleep_for(emptyReadPause);
+            }
+        }
+        const Event event = pending_.front();
+        pending_.pop_front();
+        return event;
+    }
+
+  private:
+    void readArrived() {
+        if (mode_ == ReadMode::batch) {
+            const std::vector<Event> arrived = terminal_.pollEvents();
+            pending_.insert(pending_.end(), arrived.begin(), arrived.end());
+        } else if (const std::optional<Event> event = terminal_.pollEvent()) {
+            pending_.push_back(*event);
+        }
+    }
+
+    TerminalBackend& terminal_;
+    ReadMode mode_;
+    std::deque<Event> pending_; // read from the backend but not yet returned
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<ReadMode> mode = parseReadMode(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr, "Aufruf: %s [--poll | --batch]\n", argv[0]);
+        return 2;
+    }
     TerminalOpening opening = newTerminalBackend();
     if (!opening.backend) {
         std::fprintf(stderr, "%s\n", opening.error.c_str());
@@ -125,7 +203,9 @@
     }
     TerminalBackend& terminal = *opening.backend;
     ScreenBuffer screen;
+    EventReader reader(terminal, *mode);
     drawKnownScreen(screen);
+    drawReadMode(screen, *mode);
     screen.cursor = cursorCell;
     terminal.flush(screen);
 
@@ -133,7 +213,7 @@
     // The number keeps rising when old lines are dropped, so after 20 events the screen lists #7
     // to #20.
     for (int count = 1;; ++count) {
-        const Event event = terminal.waitEvent();
+        const Event event = reader.next();
         if (isPlainCharacter(event, U'q')) {
             // Returning destroys the local opening and what it owns, which the exit and the
             // exception below do not guarantee.
